The tests of the application's log writer use only plain one-line messages, so nothing would fail if a percent sign or a line end inside a message were altered on its way to the file. Please cover messages with percent signs, messages of two lines and a bare line end, both written directly and passed as a string argument to the formatting call. Log text must be trustworthy as evidence.

`WriteLog` promises to write a time stamp and then the message exactly as passed, and `WriteLogF` formats into a 512-byte buffer and writes the result. The existing check on formatting expects the entry `value 42 hr 0x8000FFFF`, which shows that arguments are substituted. That text has no percent sign left in it and no line end in the middle, so it says nothing about what happens to such characters. A writer that passed its message to a printf-style function as the format string would still satisfy this expectation.

That mistake is easy to make in a log writer with a formatting front end, because the finished text can be formatted a second time by accident. Take the message `50% of %d %s\n`. If it were treated as a format, the writer would read arguments that do not exist, and the expectation of `value 42 hr 0x8000FFFF` would not notice. With the new case, the file must hold the 22-character stamp followed by `50% of %d %s\r\n`. That is 14 bytes after the stamp and 36 in all, so any substitution fails the comparison.

The two other messages concern line ends. `first\nsecond\n` must be stored as `first\r\nsecond\r\n`, 15 bytes after a single stamp, so a second stamp before `second` or an unconverted inner line end is caught. A bare `\n` must give the stamp and then `\r\n`, 24 bytes in all. I compare the raw file from `LogText` instead of the split entries from `LogLines`, because the latter strips the stamps and splits at the line ends, which are the very bytes in question here.

I put the messages in a table, `kMessages`, and run each row through both writers. `RowName` already exists to name table rows in the report, so a failure points to the message by name and each row starts from a clean data folder through the `LogWriter` fixture. Separate hand-written tests would repeat the same stamp and content checks six times. The shared check lives in `ExpectStored`, which first asserts that the file has at least 22 bytes, because `substr(22)` would throw on a shorter one. The stamp is matched against the existing `kStamp`.

For the formatting call I pass the row as the argument of `"%s"`, never as the format itself, since interpreting percent signs in a format is its proper job. I check the result of `WriteLog` for 1, because that value is documented, but I leave the result of `WriteLogF` alone, as its meaning is not stated. I also leave out messages longer than the 512-byte buffer: the exact point where they are cut still has to be checked before a test can pin it down. The program itself needs no change for any of this.

@@ -22,6 +22,31 @@
 // the sizes below count. Month, day and hour are held to their ranges, so 13 as a month fails.
 const std::regex kStamp(
     R"(\[\d{4}-(0[1-9]|1[0-2])-(0[1-9]|[12]\d|3[01]) ([01]\d|2[0-3]):[0-5]\d:[0-5]\d\] )");
+
+struct MessageRow {
+  const char* name;
+  const char* message;
+  const char* stored;  // what the file holds after the stamp
+};
+
+// Messages that a careless writer would alter: by formatting them once more, or by treating each
+// of their lines as an entry of its own.
+const MessageRow kMessages[] = {
+    {"PercentSigns", "50% of %d %s\n", "50% of %d %s\r\n"},
+    {"TwoLines", "first\nsecond\n", "first\r\nsecond\r\n"},
+    {"LineEndAlone", "\n", "\r\n"},
+};
+
+class LogMessage : public LogWriter, public testing::WithParamInterface<MessageRow> {
+ protected:
+  // The file holds one stamp and then the row's stored text.
+  static void ExpectStored() {
+    std::string text = LogText();
+    ASSERT_GE(text.size(), 22u);
+    EXPECT_TRUE(std::regex_match(text.substr(0, 22), kStamp)) << text;
+    EXPECT_EQ(text.substr(22), GetParam().stored);
+  }
+};
 
 }  // namespace
 
@@ -56,6 +81,18 @@
   WriteLogF("value %d hr 0x%08lX\n", 42, 0x8000FFFFul);
   EXPECT_EQ(LogLines(), (std::vector<std::string>{"value 42 hr 0x8000FFFF"}));
 }
+
+TEST_P(LogMessage, IsStoredAsPassed) {
+  EXPECT_EQ(WriteLog(GetParam().message), 1);
+  ExpectStored();
+}
+
+TEST_P(LogMessage, IsStoredAsPassedInAFormatArgument) {
+  WriteLogF("%s", GetParam().message);
+  ExpectStored();
+}
+
+INSTANTIATE_TEST_SUITE_P(LogWriters, LogMessage, testing::ValuesIn(kMessages), RowName());
 
 TEST_F(LogWriter, RestartsOnlyAboveTheSizeLimit) {
   MakeFolder(DataFolder());
